Printing an estimate list, printing the budget or deleting the estimates makes the estimates window lose its place. The tables behind the grids are reopened or linked again, so a user working on a chapter or article in the middle of the list ends up back at the top. After these jobs, each grid should stand on the row it stood on before, as long as that row is still shown. Printed figures and deletion results must not change. The reading of the printed budget's rows should also stand apart from the steps that disturb the window's tables.

The estimates window shares its table objects with the jobs its buttons start. BitBtn3Click ends by relinking article on DataSource37, and BitBtn1Click does the same for Group_Art on DataSource42. BitBtn2Click reopens chapitre after the recomputation and later relinks article and art_recette. The two deletions each finish by reopening three tables. None of these places notes which row a table was on, so none of them can return to it.

The cause lies in how a table object behaves. TableObject documents that changing the filter, order or link re-evaluates the view and goes to the first row. Only Requery is documented as keeping the current row by key, so a plain close and open probably lands on the first row too. A master that moves also takes its details with it, so reopening chapitre disturbs article even where article itself is left alone.

For the user this is more than a nuisance. Someone correcting the fortieth article prints a list to check it, closes the preview and finds the grid on the first article. The window also has title fields for the section, chapter and article. They may still name the old row while the grid stands on another, although how they are refreshed is something I would have to check.

TableObject already offers what I need: currentKey gives the rowid of the current row, and gotoKey moves to the row with that key when it is in the view. A key is better than RecNo here. RecNo is a position in the view, and the view may differ after the filter is cleared or a data source is enabled. The rowid names the same stored row whatever the view shows.

I considered putting the row back inside the relinking and reopening helpers and leaving the handlers alone. That works when a single table is involved, but not for the printed budget. There chapitre is reopened after article has already been reopened. If each call restored only its own table, moving chapitre back would take article to the first article of the chapter, and the later relink of article would faithfully keep that wrong row. The rows therefore have to be noted once, before the job starts, and found again once, after its last step.

The walk functions, beginWalk and endWalk, look tempting because they return an object to its starting row. They are documented for a report moving through rows, though, and say nothing about a table that is closed and linked again in the middle. I prefer two small functions, keepRows and goBack, whose behaviour follows directly from the documented currentKey and gotoKey.

Order matters in goBack. It handles the tables in the order in which they were kept, so each caller names a master before its details. In BitBtn2Click that means chapitre before article, and Chap_recette before art_recette before Group_Art. Group_Art is in the list although the handler never reopens it, because it follows art_recette through DataSource42 and would probably lose its row when art_recette moves.

Take a concrete case: the window stands on the chapter with key 7 and on its article with key 42, and the user prints the budget. Under the present lines chapitre is reopened, article is relinked, and the handler ends by enabling the sources, with both grids at the top. Under the new lines keepRows records key 7 for chapitre and key 42 for article before the recomputation. After the sources are enabled, goBack moves chapitre to key 7, which makes article show that chapter's rows, and then moves article to key 42.

Some tables have no row to return to. A closed or empty table is skipped, and so is a new row that has not been stored, because its key is 0. If the kept row is no longer in the view, gotoKey finds nothing and the table stays where the job left it, as it does today. This can happen after printing the budget, when a data source that was disabled is enabled and article shows only its master's rows again. goBack also leaves a table alone when it already stands on its key, so its details do not move needlessly.

For the two deletions the approach is sound because they set amounts to zero and keep the estimate rows. The keys noted just before reopening are still valid afterwards. The comment in BitBtn6Click speaks of deleted rows disappearing from the grids, which does not match that behaviour, so it has to be corrected. Both handlers can use one helper, reopenInPlace, because they reopen their tables in a single step, with the masters first.

The printed budget's handler needs one more adjustment. Its noting step and its returning step now bracket everything in between, and the middle is dominated by a lambda with two boolean parameters plus a separate loop for the meals rows. That code uses TableReader, which reads from the file and moves no table the window shows. I want it in a function beside the other reading helpers, so that what remains in the handler is mainly the sequence of steps that does affect the grids.

Instead of carrying over the two flags, I describe each table by the columns it is read from, where an empty name means the column is not read. The meals rows then fit the same function and need no loop of their own. A meals row with N° 2, Total 1500 and Total_Autor 300 gives number 2, amount 1500 and autor 300 through the present loop, and it gives the same through printedRows, with section and code left empty. A revenue article still reads N°_Br and Total and keeps a zero autor. The tables are read in the same order as before.

I am deliberately leaving some behaviour alone. All four data sources are still enabled after the budget is printed, and the tables are still relinked on the same fields. A pending edit is treated as it is now, because noting a key neither posts nor cancels anything. If a preview throws, the error still goes straight out of the handler, and the rows are not put back in that case. A guard that restored them would have to move tables while another error is being handled, which I do not think is justified here.

A test should place the window on a chapter and an article that are not the first, run each of the five jobs with a recorded preview and confirmed questions, and compare currentKey before and after. The budget case should cover both the expenditure and the revenue tables, because it is the one where restoring in the wrong order would show. Another case should start from an empty article table, where the job must simply finish. For the printed budget, the cells for a data set with meals rows and revenue rows should be the same as today's.

@@ -58,6 +58,75 @@
     return int(db::toInteger(r.value(key)));
 }
 
+// The row a table stands on, by its key in the file.
+struct KeptRow
+{
+    db::TableObject* table;
+    qint64 key;
+};
+
+// The rows the tables stand on now, to be found again after a job that reopens or relinks them.
+// A closed or empty table and a new row not stored yet give none.
+std::vector<KeptRow> keepRows(std::initializer_list<db::TableObject*> tables)
+{
+    std::vector<KeptRow> kept;
+    for (db::TableObject* t : tables) {
+        const qint64 key = t->Active() && !t->IsEmpty() ? t->currentKey() : 0;
+        if (key != 0)
+            kept.push_back({t, key});
+    }
+    return kept;
+}
+
+// Each table back on its kept row, in the order given to keepRows: masters before their details,
+// since a master that moves takes its details to their first row. A table that no longer shows
+// its row stays where it is.
+void goBack(const std::vector<KeptRow>& kept)
+{
+    for (const KeptRow& row : kept) {
+        if (row.table->currentKey() != row.key)
+            row.table->gotoKey(row.key);
+    }
+}
+
+// Reopens the tables, masters first, and leaves each on the row it stood on.
+void reopenInPlace(std::initializer_list<db::TableObject*> tables)
+{
+    const std::vector<KeptRow> kept = keepRows(tables);
+    reopen(tables);
+    goBack(kept);
+}
+
+// The columns one kind of printed row is read from; a column with an empty name is not read.
+struct PrintedColumns
+{
+    QString section;
+    QString code;
+    QString amount;
+    QString autor;
+};
+
+// The stored rows of one budget table, in table order. They are read from the file, so no table
+// the window shows is moved.
+std::vector<budget::PrintedRow> printedRows(db::Connection& c, const QString& table,
+                                            const PrintedColumns& columns)
+{
+    std::vector<budget::PrintedRow> out;
+    for (db::TableReader r(c, table); r.next();) {
+        budget::PrintedRow row;
+        row.number = number(r);
+        if (!columns.section.isEmpty())
+            row.section = db::toText(r.value(columns.section));
+        if (!columns.code.isEmpty())
+            row.code = db::toText(r.value(columns.code));
+        row.amount = db::toCurrency(r.value(columns.amount));
+        if (!columns.autor.isEmpty())
+            row.autor = db::toCurrency(r.value(columns.autor));
+        out.push_back(row);
+    }
+    return out;
+}
+
 void fill(report::Report& report, const QMap<QString, QString>& cells)
 {
     for (auto it = cells.cbegin(); it != cells.cend(); ++it)
@@ -95,8 +164,11 @@
     fill(frxReport2, budget::expenditureListCells(articles, meals));
     frxReport2.setText(u"Memo9"_s, issueLine());
     frxReport2.showPreview();
-    // After the preview the article table is put back on DataSource37, keyed on Branche;N°_chap.
+    // After the preview the article table is put back on DataSource37, keyed on Branche;N°_chap,
+    // and on the article it stood on.
+    const std::vector<KeptRow> kept = keepRows({dm.article});
     relink(*dm.article, dm.DataSource37, u"Branche;N°_chap"_s);
+    goBack(kept);
 }
 
 void TForm29::BitBtn1Click()
@@ -110,8 +182,10 @@
     frxReport3.resetCodeFilled();
     fill(frxReport3, budget::revenueListCells(lines));
     frxReport3.showPreview();
-    // Group_Art goes back on DataSource42, keyed on N°.
+    // Group_Art goes back on DataSource42, keyed on N°, and on the row it stood on.
+    const std::vector<KeptRow> kept = keepRows({dm.Group_Art});
     relink(*dm.Group_Art, dm.DataSource42, u"N°"_s);
+    goBack(kept);
 }
 
 // --- the printed budget ---------------------------------------------------------------------------
@@ -127,6 +201,10 @@
 {
     TDataModule1& dm = *DataModule1;
     db::Connection& c = *dm.ADOconnection1;
+    // The rows the grids stand on are noted before any table is touched, masters before their
+    // details; Group_Art is among them because it follows art_recette.
+    const std::vector<KeptRow> kept =
+        keepRows({dm.chapitre, dm.article, dm.Chap_recette, dm.art_recette, dm.Group_Art});
     // Every chapter is recomputed, whatever section the window shows; its filter stays.
     budget::RecomputeExpenditureChapters(dm);
 
@@ -149,37 +227,18 @@
     // chapitre is reopened once more after the recomputation, so its rows carry the new totals.
     reopen({dm.chapitre});
 
-    // Chapters read Montant and articles read Total; expenditure rows also read Montant_Autor or
-    // Total_Autor; only expenditure articles read Code; the section comes from N°_Br for revenue
-    // and Branche otherwise.
-    auto rows = [&](const QString& table, bool chapter, bool revenue) {
-        std::vector<budget::PrintedRow> out;
-        for (db::TableReader r(c, table); r.next();) {
-            budget::PrintedRow row;
-            row.number = number(r);
-            row.section = db::toText(r.value(revenue ? u"N°_Br"_s : u"Branche"_s));
-            if (!chapter && !revenue)
-                row.code = db::toText(r.value(u"Code"_s));
-            row.amount = db::toCurrency(r.value(chapter ? u"Montant"_s : u"Total"_s));
-            if (!revenue)
-                row.autor = db::toCurrency(r.value(chapter ? u"Montant_Autor"_s : u"Total_Autor"_s));
-            out.push_back(row);
-        }
-        return out;
-    };
+    // Section, code, amount and autor columns of each table: revenue rows are read without an
+    // autor, only expenditure articles with a code, and meals rows carry no section or code.
     budget::PrintedBudgetRows all;
-    all.revenueChapters = rows(dm.Chap_recette->TableName(), true, true);
-    all.chapters = rows(dm.chapitre->TableName(), true, false);
-    all.revenueArticles = rows(dm.art_recette->TableName(), false, true);
-    all.articles = rows(dm.article->TableName(), false, false);
-    // Meals rows carry no section or code.
-    for (db::TableReader r(c, dm.Resto->TableName()); r.next();) {
-        budget::PrintedRow meal;
-        meal.number = number(r);
-        meal.amount = db::toCurrency(r.value(u"Total"_s));
-        meal.autor = db::toCurrency(r.value(u"Total_Autor"_s));
-        all.meals.push_back(meal);
-    }
+    all.revenueChapters =
+        printedRows(c, dm.Chap_recette->TableName(), {u"N°_Br"_s, {}, u"Montant"_s, {}});
+    all.chapters =
+        printedRows(c, dm.chapitre->TableName(), {u"Branche"_s, {}, u"Montant"_s, u"Montant_Autor"_s});
+    all.revenueArticles =
+        printedRows(c, dm.art_recette->TableName(), {u"N°_Br"_s, {}, u"Total"_s, {}});
+    all.articles =
+        printedRows(c, dm.article->TableName(), {u"Branche"_s, u"Code"_s, u"Total"_s, u"Total_Autor"_s});
+    all.meals = printedRows(c, dm.Resto->TableName(), {{}, {}, u"Total"_s, u"Total_Autor"_s});
     const budget::PrintedBudget printed = budget::printedBudget(all);
     fill(frxReport1, printed.cells);
     frxReport1.setText(u"Memo35"_s, printed.memo35);
@@ -193,6 +252,8 @@
     relink(*dm.art_recette, dm.DataSource41, u"N°_Br;N°_chap"_s);
     for (db::DataSource* s : sources)
         s->setEnabled(true);
+    // Only now, with every link in place, can the chapters and then their articles be found again.
+    goBack(kept);
 }
 
 // --- cover and deletions --------------------------------------------------------------------------
@@ -213,7 +274,8 @@
     budget::deleteRevenueEstimates(*dm.ADOconnection1);
     setPair(Memo1, Memo11, valueOf(Memo1));
     setPair(Memo7, Memo77, valueOf(Memo1) - valueOf(Memo6));
-    reopen({dm.Chap_recette, dm.art_recette, dm.Group_Art});
+    // The rows stay, at zero, so each grid stands on its own row again.
+    reopenInPlace({dm.Chap_recette, dm.art_recette, dm.Group_Art});
 }
 
 void TForm29::BitBtn6Click()
@@ -227,6 +289,7 @@
     budget::deleteExpenditureEstimates(*dm.ADOconnection1);
     setPair(Memo6, Memo66, valueOf(Memo6));
     setPair(Memo7, Memo77, valueOf(Memo1) - valueOf(Memo6));
-    // The three tables are reopened so the grids no longer show the deleted rows.
-    reopen({dm.chapitre, dm.article, dm.Resto});
-}
+    // The three tables are reopened so the grids show the amounts as the deletion left them; the
+    // rows stay, so each grid stands on its own row again.
+    reopenInPlace({dm.chapitre, dm.article, dm.Resto});
+}
